The macro menu tests check what a click on a radio stores, but not what the performer then sees. After a choice, no test reads back which radio the menu shows as chosen. One comment also says that leaving by "dunzo" keeps the menu's choice, yet no test opens the popup again to find that choice.

Please cover both. After a click, the clicked radio should be the only one shown as chosen in its menu. A group entry and a delay time should both still show after "dunzo" and reopening, while another macro's menu shows "none".

The click tests around these places all end in the same kind of check: they click a radio and compare numbers in `selections`. In the pass-through test, for example, a click on `parameterLabels[2]` for macro 3 is followed by an expectation that `selections[0]` is 3, and then the pointer moves straight on to "ch2 mix and key". That proves the click was stored. It does not prove that the menu on screen marks the entry the performer just picked.

The comment above that test has a second gap. It says that leaving by "dunzo" keeps the menu's choice, but the test is about looking into another group's menu and never leaves and returns. The sentence describes behaviour worth having, so I want a test that earns it. The comment that stays with the pass-through test should then speak only about what that test does.

Both gaps need the same reading: the labels of the radios drawn as chosen directly inside a given menu. The fixture already has `radiosIn`, which returns the drawn radio items of a menu, and `DrawnItem` records for a radio button whether it is chosen. A small helper, `chosenIn`, can filter on `value` and return labels. Returning a list rather than a single label matters, because comparing with a one-element list catches two radios marked at once as well as none marked. A bare check that the clicked radio is marked would miss the first case.

Timing needs some care. A click acts in the frame in which the button is released, and the record of that frame may have been made before the new value was stored. Reading it could therefore show the old choice. So `chosenIn` draws one frame itself and then reads it. That makes it unsuitable for checks on the click frame itself, so in the existing tests I place it after the comparisons of the stored values, which still look at the state the click left.

I considered adding the expectation inline wherever it is needed, with a `ui.frame()` and a loop over the radios each time. That repeats the timing rule in every test and invites someone to forget the frame. I also considered putting the check inside a wrapper around the click, but then every caller would draw an extra frame whether or not it cares, and some checks depend on exactly which frame they look at. A separate helper leaves that choice to each test.

In the delay-time test the gain is easy to see with macro 5 and "fb2 delay time". Today the click must set slot 25 to 1, and the click on "none" must set it back to 0. If the menu stored these values but kept marking "none" throughout, the present checks would still pass. With the new expectations, the first click must leave exactly `{"fb2 delay time"}` chosen and the second exactly `{"none"}`, so such a menu fails at the first of them.

The test that tries one entry after the other gets the same check inside its loop. It clicks the radios for entries 4, 7 and 0 in turn without closing anything, so each new choice has to replace the mark of the one before. For entry 0 the expected label is "none", which the loop already computes as `radio`.

The reopening test needs both kinds of choice, since a delay time stands in the block menu itself while a group entry lies one menu deeper. I use slots 31 and 13 for the groups and `kFb2DelayTimeSlot` for the delay time. For a group I pick the last entry, whose stored value is `row.entries`, and for the delay time the stored value is 1. After `closePopup` the value must still be there. After opening the popup again and walking the same path, the same label must be the only one chosen. Opening the same group's menu is safe here, because the menu keeps the open group's own selection and sets only the macro's others to 0.

Then the test opens the menu of the next macro on the same path and expects "none". One menu serves all 16 macros, so a mark that leaked from one macro to another would be a plausible mistake, and it would look right as long as only one popup is examined. Macro 13 with the delay time shows this well: after its choice, macro 13 must show `{"fb2 delay time"}` and macro 14 must show `{"none"}`. Looking into macro 14's menu must also leave macro 13's stored 1 alone. The three cases use macros 4, 8 and 13, so their neighbours 5, 9 and 14 never overlap with a macro that already holds a choice.

Nothing in the menu itself has to change, as far as I can tell. The contract in `MacroMenus.h` says that a radio stores its value in its own slot, and a radio button counts as chosen while its integer equals its button value, so these expectations follow from what the program already promises. Every existing assertion stays in place.

@@ -183,6 +183,15 @@
         for (const gui::DrawnItem* item : items) labels.push_back(item->label);
         return labels;
     }
+    // The labels of the radio buttons shown as chosen directly inside the given menus, read from a
+    // frame drawn now, so that a click in the frame before it shows.
+    std::vector<std::string> chosenIn(const std::vector<std::string>& menus) {
+        ui.frame();
+        std::vector<std::string> chosen;
+        for (const gui::DrawnItem* radio : radiosIn(menus))
+            if (radio->value) chosen.push_back(radio->label);
+        return chosen;
+    }
     // The labels of the menus the last frame drew inside the given menus, open or not.
     std::vector<std::string> menusIn(const std::vector<std::string>& menus) const {
         const std::string scope = scopeIn(menus);
@@ -305,8 +314,49 @@
     }
 }
 
-// Looking into another group's menu on the way drops the entry chosen before; leaving by "dunzo"
-// keeps the menu's choice.
+// Leaving by "dunzo" keeps the menu's choice: when the popup opens again, the same radio alone shows
+// as chosen, a group entry as well as a delay time, and the next macro's menu shows "none" there.
+TEST_F(MacroMenu, AChoiceStillShowsWhenThePopupOpensAgain) {
+    struct Case {
+        int macro;
+        int slot;
+    };
+    const Case cases[] = {{4, 31}, {8, 13}, {13, kFb2DelayTimeSlot}};
+    for (const Case& c : cases) {
+        const MenuRow& row = rowOfSlot(c.slot);
+        const bool delayTime = c.slot == kFb2DelayTimeSlot;
+        const int value = delayTime ? 1 : row.entries;  // the last radio of the menu
+        const std::string radio =
+            delayTime ? "fb2 delay time" : app().parameterLabels[row.firstLabel - 1 + row.entries - 1];
+        SCOPED_TRACE("macro " + std::to_string(c.macro) + ", " + radio);
+        const std::vector<std::string> path = pathTo(row);
+        openPopup(c.macro);
+        if (HasFatalFailure()) return;
+        openMenus(path);
+        if (HasFatalFailure()) return;
+        ui.click(ItemKind::RadioButton, radio, scopeIn(path));
+        closePopup();
+        EXPECT_EQ(app().macros[c.macro].selections[c.slot], value);
+
+        openPopup(c.macro);
+        if (HasFatalFailure()) return;
+        openMenus(path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(chosenIn(path), (std::vector<std::string>{radio}));
+        closePopup();
+
+        openPopup(c.macro + 1);
+        if (HasFatalFailure()) return;
+        openMenus(path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(chosenIn(path), (std::vector<std::string>{"none"})) << "the next macro has no choice";
+        EXPECT_EQ(app().macros[c.macro].selections[c.slot], value);
+        closePopup();
+    }
+}
+
+// Looking into another group's menu on the way drops the entry chosen before, and "none" shows as
+// chosen in its place.
 TEST_F(MacroMenu, PassingThroughAnotherGroupMenuDropsTheEarlierChoice) {
     openPopup(3);
     ASSERT_FALSE(HasFatalFailure());
@@ -314,6 +364,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ui.click(ItemKind::RadioButton, app().parameterLabels[2], scopeIn({"b1", "inputs", "ch1 adjust"}));
     EXPECT_EQ(app().macros[3].selections[0], 3);
+    EXPECT_EQ(chosenIn({"b1", "inputs", "ch1 adjust"}), (std::vector<std::string>{app().parameterLabels[2]}));
 
     ASSERT_TRUE(pointAt({"b1", "inputs"}, "ch2 mix and key"));
     EXPECT_EQ(app().macros[3].selections[0], 0);
@@ -356,9 +407,11 @@
         expected[c.macro].selections[c.slot] = 1;
         for (int k = 0; k < 16; ++k) EXPECT_EQ(app().macros[k].selections, expected[k].selections) << "macro " << k;
 
+        EXPECT_EQ(chosenIn({c.top, c.block}), (std::vector<std::string>{c.radio}));
         ui.click(ItemKind::RadioButton, "none", scopeIn({c.top, c.block}));
         expected[c.macro].selections[c.slot] = 0;
         for (int k = 0; k < 16; ++k) EXPECT_EQ(app().macros[k].selections, expected[k].selections) << "macro " << k;
+        EXPECT_EQ(chosenIn({c.top, c.block}), (std::vector<std::string>{"none"}));
 
         closePopup();
     }
@@ -402,6 +455,7 @@
         ui.frames(2);
         EXPECT_TRUE(popupShown());
         EXPECT_EQ(openMenuCount(), 3) << "b2, fb2 and fb2 color stay open after a click on " << radio;
+        EXPECT_EQ(chosenIn(path), (std::vector<std::string>{radio})) << "the mark moves to the radio clicked last";
     }
     // A click on a delay-time radio closes only the group menu opened beside it.
     ui.click(ItemKind::RadioButton, "fb2 delay time", scopeIn({"b2", "fb2"}));
